When an unexpected error reaches the message loop, the user gets an error box, and gets the same box again each time the error returns. An error that comes with every repaint or timer tick therefore buries the window under boxes, and the user cannot get to saving the song. Let the user hide an error that has already been shown, until the program is started again. An error that arrives while one of these boxes is open should not open another on top. Hidden errors should not flood the log either: a total for each at the program's end is enough.

`OnExceptionInMainLoop` treats each `std::exception` other than `StoppedBySignal` alike: it logs "unhandled: " with the text, opens a `wxMessageBox` with the same text and returns true so the loop goes on. It has no memory of what it showed a moment ago. For a one-off failure that is right. For a failure that sits in something the loop does again and again, such as painting a page or serving a timer, the box returns as soon as it is answered.

The box makes this worse, because a modal box runs a loop of its own. Paint and timer events are still dispatched while it is up, so the same exception can probably reach this handler again from inside the first box, and a second box then opens over the first. The user needs a quiet moment to save the song, and a handler that knows nothing of the previous box cannot give one.

The first appearance of an error should stay exactly as it is: same text, same caption, a single OK button. The user must learn of it, and nothing yet says that it will repeat. Only when the same text comes again is there a reason to ask, so the second box is a question that shows the error and offers to hide it until the program is started again. The default button is No, so pressing Enter without reading hides nothing.

I considered suppressing repeats silently after the first box, which needs less code. I reject it because an error that follows a user's action, say a command that fails each time it is chosen, would then look like a command that does nothing. The user should decide when the boxes have stopped being useful. A checkbox on the first box would also work, but it would change the box that everyone sees for the sake of the rare repeating case.

Errors are told apart by their text, since that is what the user sees and what the log holds. A `std::map` keyed by the text is enough: an entry means the error has been shown, and the entry records whether it is hidden and how many times it has come since. Two different faults with the same message count as one, which is acceptable because the user could not distinguish their boxes anyway. A message that contains a changing number counts as a new error each time, so it gets the plain box each time, as it does now.

For boxes on top of boxes I use `wxRecursionGuard`, which the toolkit already provides for this kind of re-entry. Its destructor lowers the flag however the handler is left, so no path can leave the flag raised. An error that arrives while a box is up is logged but not recorded as shown. If it is a different error, it therefore still gets its own plain box the next time it comes with no box open. Only the stacking goes away.

The log needs the same care. A hidden error thrown on each repaint would still write a line per repaint, and the useful lines would drown. Once an error is hidden, the handler therefore only counts it. The log notes the moment of hiding, so a reader knows why the lines stop, and the total follows at the end.

There are two ends to cover. In the ordinary one, `OnExit` runs on the window thread before `ReleaseAll`, so the totals go there. When a signal ends the program, `KeepEditedSong` calls `logger::EndLog()`, after which nothing more is meant to be logged, so the totals have to be written just before that call. `OnExit` may still run afterwards, so writing a total also sets its count back to zero and it is not reported twice. If the last resort has already taken the ending over, `KeepEditedSong` returns early and the totals are not written there, which is acceptable: the lines from before the error was hidden have already been logged.

Take an exception whose text is "bad page", thrown three times in a row with each box answered before the next throw. Under the present lines that gives three "unhandled: bad page" lines and three identical boxes. Under the new lines the first throw gives the log line and the same OK box, and the second gives the log line and the question. If the user answers Yes, the third throw opens nothing and logs nothing by itself, and the end of the program logs "unhandled while hidden (1 times): bad page". If the user answers No, the third throw logs its line and asks again.

The question can also end without a real answer. When the program is being ended, open dialogs are cancelled and new ones are refused, and `wxMessageBox` then returns something other than `wxYES`. I hide the error only on `wxYES`, so a cancelled question leaves things as they were. `StoppedBySignal` is caught by the earlier handler, which opens no box, and it stays outside all of this.

The record cannot be a member, because the class is declared in a header that I leave alone, so it is a function-local static in the anonymous namespace. A static outlives the application object, though, and the window tests construct a `QVApp` of their own. Without a reset, an error met by one application would count as a repeat for the next one in the same process. The constructor therefore clears the record. Everything that touches it runs on the window thread, so it needs no lock.

A test should call `OnExceptionInMainLoop` from inside a catch block, with a modal dialog hook that counts the boxes and answers them. It should pin that the first box has only OK, that the second one asks, and that Yes silences that text while another text still gets its box. It should also check that No or Cancel leaves the question coming, that an error raised from within an open box opens no second one, and that a new `QVApp` starts with nothing hidden. The return value must be true in every one of these cases.

@@ -3,6 +3,7 @@
 #include <wx/display.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,6 +75,52 @@
   return started;
 }
 
+// An error that reached the message loop and was shown to the user.
+struct UnhandledError {
+  bool hidden = false;  // the user wants no more boxes of it
+  int timesHidden = 0;  // how often it came while hidden, since that was last logged
+};
+
+// The errors shown so far, by their text: the same text is the same error to the user.
+// Window thread only.
+std::map<std::string, UnhandledError>& UnhandledErrors() {
+  static std::map<std::string, UnhandledError> errors;
+  return errors;
+}
+
+// Counts one more coming of an error the user has hidden; false for any other error.
+bool CountHiddenError(const std::string& text) {
+  auto& errors = UnhandledErrors();
+  const auto found = errors.find(text);
+  if (found == errors.end() || !found->second.hidden) return false;
+  ++found->second.timesHidden;
+  return true;
+}
+
+// Shows an error that was shown before and asks whether to hide it from now on. A box that ends
+// without a Yes (cancelled by the program's ending, too) hides nothing.
+void AskToHideError(const std::string& text) {
+  const wxString question = wxString::FromUTF8(text.c_str()) +
+                            "\n\nThis error has come up before. Hide it until the program is "
+                            "started again?";
+  const int answer =
+      wxMessageBox(question, "Repeated Error", wxYES_NO | wxNO_DEFAULT | wxICON_ERROR);
+  if (answer != wxYES) return;
+  UnhandledErrors()[text].hidden = true;
+  QV_LOG_INFO("hidden by the user from now on: {}", text);
+}
+
+// Logs how often each hidden error came: they are not logged one by one. Each coming is told
+// once, however often this is called.
+void LogHiddenErrors() {
+  for (auto& entry : UnhandledErrors()) {
+    UnhandledError& error = entry.second;
+    if (error.timesHidden == 0) continue;
+    QV_LOG_ERROR("unhandled while hidden ({} times): {}", error.timesHidden, entry.first);
+    error.timesHidden = 0;
+  }
+}
+
 struct StartupError {
   std::string text;
   std::string caption;
@@ -105,7 +153,10 @@
 }  // namespace
 
 QVApp::QVApp(CommandLineOptions options, Clock::time_point started)
-    : options_(std::move(options)), started_(started) {}
+    : options_(std::move(options)), started_(started) {
+  // What an earlier application of this process showed or hid does not count for this one.
+  UnhandledErrors().clear();
+}
 
 QVApp::~QVApp() { ReleaseAll(); }
 
@@ -291,6 +342,7 @@
                  copy.error().description);
   }
   if (why != nullptr) QV_LOG_ERROR("ended by signal {} {}", signal, why);
+  LogHiddenErrors();
   // Closing the window and what it still has to do (a page being drawn) log nothing more.
   logger::EndLog();
   lastResort_.Kept();
@@ -316,6 +368,7 @@
     lastResortThread_.request_stop();
     lastResortThread_.join();
   }
+  LogHiddenErrors();
   modalLoops_.reset();
   ReleaseAll();
   return wxApp::OnExit();
@@ -328,7 +381,18 @@
     // The program is ending: no box, and the watch keeps the song.
     QV_LOG_ERROR("unhandled: {}", stopped.what());
   } catch (const std::exception& error) {
-    QV_LOG_ERROR("unhandled: {}", error.what());
+    const std::string text = error.what();
+    if (CountHiddenError(text)) return true;
+    QV_LOG_ERROR("unhandled: {}", text);
+    // A box runs a loop of its own, where the next error may come: one box at a time. An error
+    // met there is not taken as shown, so it gets its box when it comes again.
+    static wxRecursionGuardFlag boxesUp = 0;
+    const wxRecursionGuard box(boxesUp);
+    if (box.IsInside()) return true;
+    if (!UnhandledErrors().try_emplace(text).second) {
+      AskToHideError(text);
+      return true;
+    }
     wxMessageBox(wxString::FromUTF8(error.what()), "Quavermint Solo", wxOK | wxICON_ERROR);
   } catch (...) {
     QV_LOG_ERROR("unhandled exception of unknown type");
